On Windows, the code page 932 converter wastes calls to the system once it has met a chunk that does not convert. It lets the chunk size grow again after each smaller success, and so repeats questions whose answers already follow from the earlier failure. Near the end of the input it can even submit the very same range twice. The program queries this converter for the whole code page, so the waste recurs at many stops. Finding the stopping point should take no call whose result is already known. Returned lengths and appended output must stay as they are.

The loop in convertInChunks does two jobs with one variable. While everything converts, chunk doubles up to kLargestChunk, and that part works well. When a chunk fails, the loop halves it, but as soon as a smaller chunk succeeds it doubles again. The failure has already told us that a bad character lies inside a known range, and the loop keeps no record of it.

The cost of forgetting is easy to derive. Suppose a chunk of 2c characters fails and its first half of c characters converts. The bad character must now be among the next c characters. The loop sets chunk back to 2c and asks, which must fail because the range contains the bad character. It then asks about c characters, which must fail for the same reason. So each success during the narrowing buys two calls that tell us nothing.

Take a long input to decode that starts with six letters "A", followed by one undefined cell and then more text. The present loop converts 1 and then 2 characters, fails on 4, converts 2, fails on 4 and on 2, converts 1, and fails on 2 and on 1. That makes nine calls for a return value of 6. With a search that remembers the failure, the calls are 1, 2, a failing 4, then 2 and 1 converting. After those five calls the only character left in the failed range is the bad one, so the answer is again 6, with the same six characters appended.

The end of the input adds a second kind of waste, because the lambdas clip a chunk at the end of the text. Encoding "ABCDé" shows it, since the code page does not hold "é". The present loop converts units 0 to 1 and 1 to 3, then asks for 4 units and gets the range 3 to 5, which fails. Halving to 2 gives the range 3 to 5 again, with the same result. It converts 3 to 4 and then asks about 4 to 5 twice, which makes seven calls. The new code makes the first three calls, skips the repeated range, converts 3 to 4 and returns 4 after four calls.

I therefore separate growing from narrowing. convertInChunks keeps only the growing part, and at the first failure it hands over to convertUpToFailure, which receives the position, the end of the failed range and its character count. From then on the count only shrinks. A half that converts moves pos forward, and a half that fails moves failedEnd back. In both cases the bad character stays within count characters of pos, so when count reaches 1 it is the character at pos. After a failure at the largest chunk of 4096, that means at most 12 further calls.

This argument needs the two halves to be equal. If a count of 5 were halved to 2 and those two characters converted, three characters would remain while the search assumed two. Chunks start at 1 and double, so they are powers of two as long as the cap is one as well. The value 4096 satisfies this, but someone might change it later without knowing about the dependency, so a static_assert next to the constant guards it. I prefer that to rounding logic inside the search, which would handle sizes that cannot occur.

A simpler alternative is to keep the single loop and add a flag that stops chunk from doubling after a failure. It would remove most of the waste, but it would still repeat the clipped range at the end of the input unless it also stored where the failure ended. At that point the loop carries two phases and two extra variables, and a separate function with a stated precondition is easier to check. Starting with the whole input instead of one character is also unattractive, because the program asks about many undefined cells, and those are settled today by a single one-character call.

There is one assumption that the new search leans on harder than the old loop. The old loop always ended by submitting the failing character alone, whereas the new one may infer that failure from a larger range. This is sound only if a range fails exactly when one of its characters would fail alone. Code page 932 has no shift state, decodeAll uses the strict flag, and encodeAll rejects any use of the default character, so I take this to hold. I write the condition down at both functions, because it is now part of what the search requires of them.

Two boundary cases deserve a check against that condition. characterLength pairs a lead byte with whatever byte follows, even one that is no trail byte, and the strict conversion should reject such a pair as a whole. In encode a chunk may split a surrogate pair, but the code page holds neither supplementary characters nor lone surrogates, so both the pair and its halves fail. An input of length zero still skips the loop and returns 0, and a single character still costs one call.

Callers should notice nothing. The table code in the program compares the returned length with the input size and continues from the reported position, so both the length and the appended text have to match what they are today. Failed attempts still restore out to its earlier size before returning false, which means the search can probe without leaving partial output behind.

A test should place one undefined cell after every count of defined characters from 0 to a little over a few powers of two, and also around the point where chunks reach 4096. It should compare the returned length and the output with a conversion done one character at a time. The same cases should run with the bad character last in the input and with more text after it, because clipping takes a different path. The number of calls cannot be observed through CodePage932, so it has to be checked by reasoning or with a debugger.

@@ -10,11 +10,38 @@
 constexpr UINT kCodePage = 932;
 
 // The national-language API converts a whole buffer or nothing, so the text goes in chunks that
-// start at one character and double while they convert; a chunk that fails is tried again at half
-// its length, until one character fails alone. The program asks about every cell of the code
-// page, many of them undefined and many in long defined runs, and this asks few questions of
-// either.
+// start at one character and double while they convert; the first chunk that fails is halved down
+// to the character that fails, and no range known to fail is asked about again. The program asks
+// about every cell of the code page, many of them undefined and many in long defined runs, and
+// this asks few questions of either.
 constexpr std::size_t kLargestChunk = 4096;
+
+// The search for a failure halves a chunk down to one character, and both halves must be equal.
+static_assert((kLargestChunk & (kLargestChunk - 1)) == 0, "chunks must be powers of two");
+
+// Converts what precedes the first failing character of a chunk that failed, and returns where
+// that character starts. The chunk runs from pos to failedEnd and was asked for as count
+// characters, a power of two; it holds fewer if the input ends first. endOfChunk and convertChunk
+// are those of convertInChunks.
+template <typename EndOfChunk, typename ConvertChunk>
+std::size_t convertUpToFailure(std::size_t pos, std::size_t failedEnd, std::size_t count,
+                               EndOfChunk endOfChunk, ConvertChunk convertChunk) {
+    // The failing character is always before failedEnd and among the count characters from pos.
+    while (count > 1) {
+        count /= 2;
+        const std::size_t end = endOfChunk(pos, count);
+        if (end == failedEnd) {
+            // The input ends within this half, so it is the range that failed already.
+            continue;
+        }
+        if (convertChunk(pos, end)) {
+            pos = end;
+        } else {
+            failedEnd = end;
+        }
+    }
+    return pos;
+}
 
 // Converts from the start of an input of size units, a chunk at a time, as far as it converts:
 // endOfChunk(pos, count) is where count characters from pos end, and convertChunk(pos, end)
@@ -22,25 +49,25 @@
 template <typename EndOfChunk, typename ConvertChunk>
 std::size_t convertInChunks(std::size_t size, EndOfChunk endOfChunk, ConvertChunk convertChunk) {
     std::size_t pos = 0;
-    for (std::size_t chunk = 1; pos < size;) {
+    for (std::size_t chunk = 1; pos < size; chunk = std::min(2 * chunk, kLargestChunk)) {
         const std::size_t end = endOfChunk(pos, chunk);
-        if (convertChunk(pos, end)) {
-            pos = end;
-            chunk = std::min(2 * chunk, kLargestChunk);
-        } else if (chunk == 1) {
-            break;
-        } else {
-            chunk /= 2;
+        if (!convertChunk(pos, end)) {
+            return convertUpToFailure(pos, end, chunk, endOfChunk, convertChunk);
         }
+        pos = end;
     }
     return pos;
 }
 
-// Length of the character that starts at pos, as far as its bytes tell.
+// Length of the character that starts at pos, as far as its bytes tell. A lead byte takes the next
+// byte with it even if that is no trail byte; such a pair is undefined as a whole.
 std::size_t characterLength(std::string_view bytes, std::size_t pos) {
     return isLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < bytes.size() ? 2 : 1;
 }
 
+// Appends the UTF-16 of bytes to out, or returns false and leaves out as it was. The code page has
+// no shift state, so this fails exactly when one of the characters would fail alone; the search
+// for a failure relies on that.
 bool decodeAll(std::string_view bytes, std::u16string& out) {
     const std::size_t start = out.size();
     out.resize(start + bytes.size());
@@ -52,6 +79,9 @@
     return written > 0;
 }
 
+// Appends the code page 932 bytes of text to out, or returns false and leaves out as it was. Like
+// decodeAll, this fails exactly when one of the code units would fail alone: a chunk may split a
+// surrogate pair, but the code page holds neither the pair nor its halves.
 bool encodeAll(std::u16string_view text, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + text.size() * 2);
